The text entry tests follow a single field that takes the focus once. Coming back to a field after leaving it is untested, and so is a form with two fields, although both are ordinary use of a form. We want checks of what a field does when the focus returns: its text, its events, the cursor's blink, and the alignment and offset of a wide text. With two fields, typing, Return and backspace must reach only the focused one, and a key held across the move must type into neither until it is pressed anew.

The fixture is built around one field. The lines before Focus push layer "L" and return the widget "L.E", and Focus itself clicks at (10, 10). A test can therefore only move the focus to that entry or click on empty space. There is no second entry to receive it, so nothing here can show that two fields keep their input apart.

The test that types "a" and then "b" stops right after the field loses the focus. It proves that "b" is ignored and the text stays "Hia", but not that the field still works afterwards. An entry that stopped taking keys after its first loss of focus would pass. So would one that kept "b" aside and inserted it on the next focus.

The event test has a similar gap. Its last check is that, after OnEnterPressUnregister, Return gives only "lua L.E OnEnterPress". The field keeps the focus throughout, so Return is not tried without it. OnFocusGainUnregister is public, yet these lines do not exercise it, and a second focus gain would be the natural way to do so.

The cursor test ends with a click at (500, 500) and the check that "ab" is shown without a cursor. That leaves open where the blink starts when the field is focused again. The header says the cursor is hidden for the first 250 ms while focused, and TextEntryWidget carries both cursorBlinkTime and focusedLastUpdate, which probably exist to start it over. A blink that went on from its old count would pass today.

The wide-text test checks an offset of 50 - 76 for ten "A" characters while the field is focused, then takes the font away. It does not look at the text once the focus has gone. A field that stayed left-aligned and shifted after the user left it would show the wrong part of its text, and this test would still pass.

I extend these four tests where they stop instead of writing separate ones for the return of the focus. Each already has the state I need: an entry with text, registered callbacks, a cursor that has run for a while, or a wide text with a RecordingFont. Repeating that setup elsewhere would cost more lines and would separate the first focus from the second, although the comparison between them is the point.

The two-field cases do need a new layout, so I add PairPush next to Focus. It writes One at bounds 0|0|100|20 and Two at 0|30|100|20, with the texts "1" and "2". Different starting texts make a character that lands in the wrong field easy to recognise. Focus clicks inside One, and FocusTwo clicks at (10, 40), which lies inside Two and outside One.

I considered giving the single-entry helper an optional second entry. It returns one TextEntryWidget pointer, so every caller would then have to fetch the other entry by path. Keeping one and two as fixture members is simpler, and tests with a single entry remain as they are. PairPush asserts that both lookups succeed, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a broken layout stops the test before a null pointer is used.

The typing test for the pair follows one concrete sequence. With One focused, "a" and Return give "1a" and leave "2" alone. With Two focused, "b", backspace, "c" and Return give "2c", while One keeps "1a". Back in One, a backspace gives "1". The recorder is compared as a whole string at each step, so an OnEnterPress from the unfocused field would appear as an extra entry and fail the check.

The held key is the subtle case. KeysHeldNote is declared to record the keys that are down when a field takes the focus, and HeldKeyRepeatCheck to pass over their auto-repeat until a new press. The header also says that characters of the frame in which the focus arrives were typed before it. GUIManager routes the mouse before it updates the widgets, so the field being left has already lost the focus in that frame and does not take the character either.

The test reproduces that with Z. A press and one repeat turn One into "1zz". The key stays down while a press of the mouse moves the focus, and a repeat arrives in that frame and another in the next. One must still read "1zz" and Two must still read "2". After the key is released and pressed again, that press and its repeat give "2zz". Going back to One with Z still down must leave "1zz", because the rule applies to each arrival of the focus.

For the blink I use exact times. Click runs a press frame and a release frame of 16 ms each by default, and the blink starts from 0 in the frame that brings the focus. After Focus only the 16 ms of the release frame count, so "ab" is shown. Another 233 ms make 249 and still show "ab", and 1 ms more makes 250 and shows "ab|". This fixes the restart to the millisecond.

In the wide-text test I set the alignment to 6 before the field loses the focus. The current value there is 4, which is also what a focused field reports, so a check for 4 after the loss would prove nothing. Without the focus I expect alignment 6 and offset (0, 0); with it again, alignment 4 and offset 50 - 76. The field has to be focused again before FontSet(nullptr) in any case, because the warning about the missing font that follows probably depends on the focus.

The expectations come from the contracts in the headers and from the behaviour the neighbouring checks already fix. I leave out points those sources do not settle, such as whether typing restarts the blink, or whether a click on a field that already has the focus reports OnFocusGain again. The checks that exist today stay in place, and the comment at the top of the file gains the movement of the focus as a subject.

@@ -1,7 +1,8 @@
 // Text entries: typed characters while focused (ASCII letters, digits and space only, whole
 // characters), Return and overflow ending the frame's input, backspace by whole characters, the
 // blinking cursor, "OnEnterPress" and "OnFocusGain", the end of a wide text kept in view, and keys
-// held or typed before the focus arrived passed over.
+// held or typed before the focus arrived passed over; the same when the focus leaves and comes
+// back, and when it moves from one entry to another.
 #include "GUITestSupport.h"
 #include "KeyboardManager.h"
 #include "TextEntryWidget.h"
@@ -28,8 +29,27 @@
         Push("L");
         return As<TextEntryWidget>("L.E");
     }
-    // Focuses the entry with a click.
+    // Focuses the entry (the upper one of a pair) with a click.
     void Focus() { Click(10, 10); }
+    // Pushes a layer of two entries: One with the text "1" and, below it, Two with the text "2".
+    void PairPush(const std::string& script = "")
+    {
+        LayerWrite("L",
+                   R"({"Children": [
+                       {"Name": "One", "Type": "TextEntry", "Bounds": "0|0|100|20", "Text": "1"},
+                       {"Name": "Two", "Type": "TextEntry", "Bounds": "0|30|100|20", "Text": "2"}]})",
+                   script);
+        Push("L");
+        one = As<TextEntryWidget>("L.One");
+        two = As<TextEntryWidget>("L.Two");
+        ASSERT_NE(one, nullptr);
+        ASSERT_NE(two, nullptr);
+    }
+    // Focuses the lower entry of a pair with a click.
+    void FocusTwo() { Click(10, 40); }
+    // The entries of PairPush.
+    TextEntryWidget* one = nullptr;
+    TextEntryWidget* two = nullptr;
     static void EnterLog(TextEntryWidget* entry, void* userData)
     {
         static_cast<TestSupport::EventRecorder*>(userData)->Log(entry, "OnEnterPress");
@@ -134,6 +154,11 @@
     KeysType({"b"});
     Frame();
     EXPECT_STREQ(entry->TextGet(), "Hia");
+    // Focused again, it goes on from its own text; what was typed meanwhile stays lost.
+    Focus();
+    KeysType({"c"});
+    Frame();
+    EXPECT_STREQ(entry->TextGet(), "Hiac");
 }
 
 TEST_F(TextEntryWidgetTest, ReturnAndFocusEvents)
@@ -153,6 +178,80 @@
     KeysType({"\r"});
     Frame();
     EXPECT_EQ(events.Take(), "lua L.E OnEnterPress");
+    // Return without the focus reports nothing; the focus coming back is reported again.
+    Click(500, 500);
+    KeysType({"\r"});
+    Frame();
+    EXPECT_EQ(events.Take(), "");
+    Focus();
+    EXPECT_EQ(events.Take(), "lua L.E OnFocusGain, native L.E OnFocusGain");
+    entry->OnFocusGainUnregister(FocusLog);
+    Click(500, 500);
+    Focus();
+    EXPECT_EQ(events.Take(), "lua L.E OnFocusGain");
+}
+
+TEST_F(TextEntryWidgetTest, TypingFollowsTheFocusFromEntryToEntry)
+{
+    const std::string script = TestSupport::LuaRecordHandlers({{"L.One", "OnFocusGain"}, {"L.Two", "OnFocusGain"}});
+    ASSERT_NO_FATAL_FAILURE(PairPush(script));
+    one->OnEnterPressRegister(EnterLog, &events);
+    two->OnEnterPressRegister(EnterLog, &events);
+    Focus();
+    KeysType({"a", "\r"});
+    Frame();
+    EXPECT_STREQ(one->TextGet(), "1a");
+    EXPECT_STREQ(two->TextGet(), "2");
+    EXPECT_EQ(events.Take(), "lua L.One OnFocusGain, native L.One OnEnterPress");
+    FocusTwo();
+    KeysType({"b", "\b", "c", "\r"});
+    Frame();
+    EXPECT_STREQ(one->TextGet(), "1a");
+    EXPECT_STREQ(two->TextGet(), "2c");
+    EXPECT_EQ(events.Take(), "lua L.Two OnFocusGain, native L.Two OnEnterPress");
+    Focus();
+    KeysType({"\b"});
+    Frame();
+    EXPECT_STREQ(one->TextGet(), "1");
+    EXPECT_STREQ(two->TextGet(), "2c");
+    EXPECT_EQ(events.Take(), "lua L.One OnFocusGain");
+}
+
+TEST_F(TextEntryWidgetTest, KeyHeldAsTheFocusMovesTypesIntoNeitherEntry)
+{
+    KeyboardCommon& keyboard = KeyboardManager::keyboard;
+    const int z = KeyboardCommon::KeyCodeGet("Z");
+    ASSERT_NO_FATAL_FAILURE(PairPush());
+    Focus();
+    keyboard.KeyPendingSet(z, true);
+    keyboard.TypedCharacterAdd('z', z, false);
+    keyboard.TypedCharacterAdd('z', z, true);
+    Frame();
+    EXPECT_STREQ(one->TextGet(), "1zz");
+    // Z stays down and repeats in the frame that moves the focus and in the next one.
+    PointerSet(10, 40);
+    ButtonSet(true);
+    keyboard.TypedCharacterAdd('z', z, true);
+    Frame();
+    ButtonSet(false);
+    keyboard.TypedCharacterAdd('z', z, true);
+    Frame();
+    EXPECT_STREQ(one->TextGet(), "1zz");
+    EXPECT_STREQ(two->TextGet(), "2");
+    // Released and pressed anew, it types into the entry that has the focus now.
+    keyboard.KeyPendingSet(z, false);
+    Frame();
+    keyboard.KeyPendingSet(z, true);
+    keyboard.TypedCharacterAdd('z', z, false);
+    keyboard.TypedCharacterAdd('z', z, true);
+    Frame();
+    EXPECT_STREQ(two->TextGet(), "2zz");
+    // Still down on the way back, it is passed over there too.
+    Focus();
+    keyboard.TypedCharacterAdd('z', z, true);
+    Frame();
+    EXPECT_STREQ(one->TextGet(), "1zz");
+    EXPECT_STREQ(two->TextGet(), "2zz");
 }
 
 TEST_F(TextEntryWidgetTest, CursorBlinksAfterAQuarterSecond)
@@ -177,6 +276,13 @@
     }
     Click(500, 500);
     EXPECT_STREQ(entry->TextDisplayGet(), "ab");
+    // Focused again, the blink starts over from 0; the click's release frame counts 16.
+    Focus();
+    EXPECT_STREQ(entry->TextDisplayGet(), "ab");
+    Frame(233);
+    EXPECT_STREQ(entry->TextDisplayGet(), "ab");
+    Frame(1);
+    EXPECT_STREQ(entry->TextDisplayGet(), "ab|");
 }
 
 TEST_F(TextEntryWidgetTest, FocusedTextKeepsItsEndInView)
@@ -196,6 +302,14 @@
     EXPECT_EQ(entry->TextOffsetDisplayGet(), Point2<float>(0, 0));
     // Too wide: its end stays at the right edge whatever the alignment.
     entry->TextSet("AAAAAAAAAA");
+    EXPECT_EQ(entry->TextOffsetDisplayGet(), Point2<float>(50 - 76, 0));
+    // Without the focus the text has its own alignment, unmoved; focused again, its end shows.
+    entry->TextAlignmentSet(6);
+    Click(500, 500);
+    EXPECT_EQ(entry->TextAlignmentDisplayGet(), 6);
+    EXPECT_EQ(entry->TextOffsetDisplayGet(), Point2<float>(0, 0));
+    Focus();
+    EXPECT_EQ(entry->TextAlignmentDisplayGet(), 4);
     EXPECT_EQ(entry->TextOffsetDisplayGet(), Point2<float>(50 - 76, 0));
     entry->FontSet(nullptr);
     EXPECT_EQ(entry->TextOffsetDisplayGet(), Point2<float>(0, 0));
